The layout tests built on hand-made templates mostly check what is printed, and check where it lands for only a few items. The roll test looks at the paper size alone. The label sheet test samples four labels on the first sheet. The detail key and child band tests compare texts without positions. A row printed in the wrong place could therefore go unnoticed. Please have these tests, and the one for growing rows, pin down where the rows stand on the page. Also cover where rows continue when a page header repeats on each sheet.

I start from what these tests can observe. A `PreparedItem` carries both a resolved `text` and a `rect` in millimetres from the page's top left corner, so after `prepare()` each item's place is available without reading back a PDF. The detail key test walks `rep.pages()[0].items`, collects only `it.text`, and compares the joined string with "M1 da de M2 M3 dc". That proves selection and order, but it says nothing about where the six items stand.

The roll test is the weakest on placement. It checks one page, a width of 80 and a height of 5 + 120 * 5 + 5, which is 610 mm. If the engine drew all 120 rows at the same top and still counted their heights, those checks would pass. The receipt would be unreadable, because the size of the paper does not show that the rows are spread along it.

The label sheet test does look at rectangles, but only for items 0 to 3, and it checks the top of item 3 alone. On the second sheet it checks the count and the text of the first label. A label in the middle of the sheet could slip into the wrong column unnoticed, and the second sheet could start lower than the top margin. For sticky labels the position is the whole point, since each one has to hit its own sticker.

I want one place that compares a page with a full list of expected items, so I add a small `Placed` struct with text, left and top, and a function `expectPlaced`. It asserts that the page exists and that the item counts agree, then compares each text exactly and each coordinate with a tolerance of 0.01 mm, which the neighbouring tests already use. The count assertion comes before the loop, so a missing item stops the comparison instead of indexing past the end.

The alternative is to add more single `EXPECT_NEAR` lines on chosen indices, as the label test does now. That repeats the present weakness with a larger sample, and a failure on an index says little about which row is meant. With a complete list, an extra or repeated item fails on the count, and the message carries the page and item number.

For the detail keys, the expected tops follow from the model. A `Band` is 6 mm high by default and an A4 page has a 10 mm top margin, so the six items should stand at 10, 16, 22, 28, 34 and 40 mm, provided the template helper leaves that height alone, which it does. Under the present lines, an empty gap after M2 would still give "M1 da de M2 M3 dc" and pass. Under the new lines M3 must be at 34, directly below M2 at 28, so a master row without details must not reserve room for them.

On the roll, row i is expected at a left of 3 and a top of 5 + 5 * i, where the 5 mm margin and row height are the same figures the existing height check uses. Row 0 starts at 5 and row 119 at 600, which leaves exactly its own 5 mm and the bottom margin to reach 610. The texts are the currency followed by the plain integer. I rely here on an integer printing without decimals when no mask is set.

For the labels I keep the `colW` calculation and derive each position from the index on its own sheet. Label 4 must be at left 75 and top 40, and label 26 at left 140 and top 250. At present neither is looked at. Label 27 must return to left 10 and top 10 on the second sheet. The old count, left, top and text checks are all contained in the new comparison, so replacing them gives up nothing.

The growing row test needs a different treatment. The height of the wrapped second row depends on font measurement, so I do not want a fixed number there. The first two tops are known, though: 10 and 15 mm, because the first row keeps its 5 mm. The third row's top stays tied to the second row's bottom by the existing check. I add that the third row is 5 mm high again, which catches a grown height carried over into later rows.

The child band test has bands of different heights, which makes it a good check of stacking. The group header takes 6 mm, the row 5, the child 4 and the group footer 6. On the first page the tops should be 10, 16, 21, 25, 30 and 34. The second page should have 10, 16, 21 and 25. Because the group header breaks to a new page, the 10 on both pages also shows that the break leaves no offset behind.

I do not give the page footer in that test an exact top. It probably sits against the bottom margin, but the present checks do not establish that. What must hold in any sensible layout is that it starts no higher than the end of the group footer and ends within the printable area, at 297 - 10 = 287 mm. Those two bounds are what I check, and for that reason this test uses its own loop instead of `expectPlaced`.

The remaining case is a page header together with rows that run over several sheets. I add a test with a 10 mm header and 20 rows of 30 mm. The header leaves 267 mm of the 277 mm printable height, so eight rows take 240 mm and a ninth would need 270. The pages therefore hold 8, 8 and 4 rows. I choose sizes that do not fill the sheet exactly, so the result does not depend on how the engine treats a perfect fit.

In that test each page must begin with the header at 10 mm, followed by its first row at 20 mm. Row 8 is the telling one: it is the first row of the second sheet and has to stand at 20, not at 10 where it would cover the header. Row 16 does the same on the third sheet. A check of texts alone would accept the overlap, since both texts would still be present.

Two small points need care in the code. The coordinates are `double` members filled through braces, so an expression made only of `int` variables would be a narrowing conversion, and I write the factors as `5.0` and `30.0`. `expectPlaced` returns `void`, which the `ASSERT` macros need, and it goes into the anonymous namespace so that its name cannot collide with another test file. The engine is not touched. The new expectations rest on the margins, the band heights and the stacking that the existing checks already establish.

@@ -88,6 +88,30 @@
         return pdfText(pdf);
     }
 };
+
+// What a prepared page is expected to hold: the text of an item and its left and top edge in
+// millimetres from the corner of the page.
+struct Placed
+{
+    QString text;
+    double left;
+    double top;
+};
+
+// Compares every item of a page, in the order they were laid out. A page with an item too many or
+// too few fails as well, so a row printed twice or left out cannot hide behind correct neighbours.
+void expectPlaced(const report::Report &rep, int page, const QVector<Placed> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_LT(page, rep.pageCount());
+    const auto &items = rep.pages()[page].items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].text.toStdString(), expected[i].text.toStdString()) << "item " << i;
+        EXPECT_NEAR(items[i].rect.left(), expected[i].left, 0.01) << "item " << i;
+        EXPECT_NEAR(items[i].rect.top(), expected[i].top, 0.01) << "item " << i;
+    }
+}
 
 } // namespace
 
@@ -360,12 +384,15 @@
     rep.bindDataSet(QStringLiteral("m"), m);
     rep.bindDataSet(QStringLiteral("d"), d);
     ASSERT_TRUE(rep.prepare());
-    QStringList out;
-    for (const auto &it : rep.pages()[0].items)
-        out << it.text;
     // Master 1 takes the 7.00 and the text "7" in dataset order, master 2 takes nothing, and
-    // master 3 with 8.0 takes the integer 8.
-    EXPECT_EQ(out.join(u' ').toStdString(), "M1 da de M2 M3 dc");
+    // master 3 with 8.0 takes the integer 8. The bands are 6 mm high, and master 3 stands right
+    // under master 2, because a row without details leaves no room for them.
+    expectPlaced(rep, 0, {{QStringLiteral("M1"), 10, 10},
+                          {QStringLiteral("da"), 10, 16},
+                          {QStringLiteral("de"), 10, 22},
+                          {QStringLiteral("M2"), 10, 28},
+                          {QStringLiteral("M3"), 10, 34},
+                          {QStringLiteral("dc"), 10, 40}});
 }
 
 TEST(ReportLayout, RowsTheCallbackBindsAnewReadTheirOwnFieldsEvenWhereTheOldOnesWereFreed)
@@ -443,6 +470,11 @@
     // Top margin, 120 rows of 5 mm and bottom margin make 610 mm, more than twice an A4 sheet, and
     // still there is no page break.
     EXPECT_NEAR(rep.pages()[0].size.height(), 5 + 120 * 5 + 5, 0.01);
+    // The length alone would also be right with all rows printed on top of each other.
+    QVector<Placed> expected;
+    for (int i = 0; i < 120; ++i)
+        expected << Placed{QStringLiteral("TL %1").arg(i), 3, 5 + 5.0 * i};
+    expectPlaced(rep, 0, expected);
 }
 
 TEST(ReportLayout, LabelSheetFillsColumnsThenRows)
@@ -470,20 +502,55 @@
     ASSERT_TRUE(rep.prepare());
     // 9 rows of 30 mm fit on 277 mm: 27 labels on the first sheet, 3 on the second
     ASSERT_EQ(rep.pageCount(), 2);
-    const auto &items = rep.pages()[0].items;
-    ASSERT_EQ(items.size(), 27);
     const double colW = (190 - 2 * 5) / 3.0;
     // With 60 mm columns and 5 mm gaps the left edges are 10, 75 and 140 mm. The fourth label
-    // returns to 10 and moves one band height down, from 10 to 40 mm.
-    EXPECT_NEAR(items[0].rect.left(), 10, 0.01);
-    EXPECT_NEAR(items[1].rect.left(), 10 + colW + 5, 0.01);
-    EXPECT_NEAR(items[2].rect.left(), 10 + 2 * (colW + 5), 0.01);
-    EXPECT_NEAR(items[3].rect.left(), 10, 0.01);
-    EXPECT_NEAR(items[3].rect.top(), 40, 0.01);
-    EXPECT_EQ(rep.pages()[1].items.size(), 3);
-    // The labels are numbered from 0, so 27 on top of the second sheet means that 0 to 26 were
-    // printed on the first with none lost or repeated.
-    EXPECT_EQ(rep.pages()[1].items[0].text, QStringLiteral("Ürün 27"));
+    // returns to 10 and moves one band height down, from 10 to 40 mm. The labels are numbered from
+    // 0, so the second sheet starts with 27, again in the top left corner.
+    QVector<Placed> first, second;
+    for (int i = 0; i < 30; ++i) {
+        const int onSheet = i % 27;
+        (i < 27 ? first : second) << Placed{QStringLiteral("Ürün %1").arg(i),
+                                            10 + (onSheet % 3) * (colW + 5), 10 + 30.0 * (onSheet / 3)};
+    }
+    expectPlaced(rep, 0, first);
+    expectPlaced(rep, 1, second);
+}
+
+TEST(ReportLayout, RowsGoOnUnderThePageHeaderOfEverySheet)
+{
+    report::Template t; // A4, 10 mm margins: 277 mm printable
+    auto header = std::make_shared<report::Band>();
+    header->type = report::BandType::PageHeader;
+    header->name = QStringLiteral("PageHeader1");
+    header->height = 10;
+    auto ho = std::make_shared<report::ReportObject>();
+    ho->text = QStringLiteral("Başlık");
+    header->objects << ho;
+    auto band = std::make_shared<report::Band>();
+    band->name = QStringLiteral("MasterData1");
+    band->dataset = QStringLiteral("d");
+    band->height = 30;
+    auto o = std::make_shared<report::ReportObject>();
+    o->text = QStringLiteral("[d.\"AD\"]");
+    band->objects << o;
+    t.bands << header << band;
+    report::Report rep;
+    rep.setLayout(t);
+    auto ds = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("AD")});
+    for (int i = 0; i < 20; ++i)
+        ds->addRow({QStringLiteral("satır %1").arg(i)});
+    rep.bindDataSet(QStringLiteral("d"), ds);
+    ASSERT_TRUE(rep.prepare());
+    // The header leaves 267 mm, which hold 8 rows of 30 mm; a ninth would need 270.
+    ASSERT_EQ(rep.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QVector<Placed> expected;
+        expected << Placed{QStringLiteral("Başlık"), 10, 10};
+        // The first row of a sheet stands under the header and not at the top margin.
+        for (int i = 0; i < std::min(8, 20 - 8 * page); ++i)
+            expected << Placed{QStringLiteral("satır %1").arg(8 * page + i), 10, 20 + 30.0 * i};
+        expectPlaced(rep, page, expected);
+    }
 }
 
 // The families templates name are laid out and printed with the metric-compatible Liberation fonts, whatever
@@ -576,6 +643,12 @@
     EXPECT_GT(items[1].rect.height(), 9);
     // the next row starts under the grown one
     EXPECT_NEAR(items[2].rect.top(), items[1].rect.bottom(), 0.01);
+    // the rows before it stand where their fixed heights put them
+    EXPECT_NEAR(items[0].rect.top(), 10, 0.01);
+    EXPECT_NEAR(items[1].rect.top(), 15, 0.01);
+    // The growth belongs to the long row alone: the short one after it is back at the minimum.
+    EXPECT_EQ(items[2].text, QStringLiteral("son"));
+    EXPECT_NEAR(items[2].rect.height(), 5, 0.01);
 }
 
 TEST(ReportLayout, SumsOfDatabaseDecimalsAndDoublesAreExact)
@@ -682,6 +755,19 @@
     // The page footer shows 10,00 and not 13,75.
     EXPECT_EQ(texts(1), joined({QStringLiteral("Döviz EURO"), QStringLiteral("3. c 10,00"), QStringLiteral("not: n3"),
                                      QStringLiteral("EURO adet 1 toplam 10,00"), QStringLiteral("Sayfa toplamı 10,00")}));
+    // The bands stand under each other without gaps: 6 mm for the group header, 5 for a row, 4 for
+    // its child and 6 for the group footer. Both pages start at the top margin.
+    const QVector<QVector<double>> tops{{10, 16, 21, 25, 30, 34}, {10, 16, 21, 25}};
+    for (int p = 0; p < tops.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const auto &items = rep.pages()[p].items;
+        ASSERT_EQ(items.size(), tops[p].size() + 1);
+        for (int i = 0; i < tops[p].size(); ++i)
+            EXPECT_NEAR(items[i].rect.top(), tops[p][i], 0.01) << items[i].text.toStdString();
+        // The page footer comes last, below the group footer and above the bottom margin.
+        EXPECT_GE(items.last().rect.top(), tops[p].last() + 6 - 0.01);
+        EXPECT_LE(items.last().rect.bottom(), 297 - 10 + 0.01);
+    }
     // a group on a database decimal column groups by value, not by an empty text
 #ifdef VELMORA_REPORT_HAS_DB
     auto rates = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("AD"), QStringLiteral("TUTAR"), QStringLiteral("DOVIZ"), QStringLiteral("NOT")});
